The AudioSource tests mostly look at the end state: no voice is live, or the last event has a given kind. They rarely show when a voice ended, or whether it ran out or was cut off, so a source that cuts a sound short could still pass. A waiting delayed start is checked only against Stop. Please make the tests show how clips begin and finish across overlap, restart, delay, stop, loop, mute, clip change, disabling and destruction. Also cover what replaces or cancels a delayed start, and when a loop change applies. Existing guarantees must stay checked, and AudioSource itself must not change.

The recording backend keeps more than these tests use. Each of its events carries a kind, a frame, a time, a voice and a clip, and the kinds separate a voice that ran out (End) from one that was cut off (Stop). Many of the present checks ask only whether any voice is still live, or what kind the last event has. A source can get both of those right and still treat a sound wrongly on the way.

The overlapping one-shots show this well. Two clicks of 1 s start in frames 1 and 2, and the last check asks only that the final event is an End. Suppose the source cut the first click off in frame 5 and let the second run out in frame 6. The live voice counts would be the same, the last event would still be End, and the test would pass. Read as a sequence for that clip, the correct run is Start 1, Start 2, End 5, End 6, while the faulty run has Stop 5 in third place and fails.

So I want a test to be able to state the whole life of a clip in one comparison. A helper on the fixture, HistoryOf, walks backend.Events() and turns each event of the given clip into its kind and frame, such as "Start 1". I choose strings because gtest prints a vector of strings readably. A mismatch then shows the complete expected and actual sequences, which says far more than a differing enum value at one index.

I keep the helper to one clip at a time on purpose. When Stop or disabling ends both the main playback and a one-shot, both voices stop in the same call, and nothing in the interface of AudioSource promises which goes first. A sequence over all clips would fix an order that no caller should rely on. Within one clip the order does matter, because a restart has to stop the old voice before it starts the new one.

The alternative is to compare Event objects directly. Event has no equality operator, and each expected value would also need a voice id and a time. The ids are the backend's own business, and in fixed steps of 0.25 s the time follows from the frame. Kind and frame are the parts that a reader can work out beforehand, which is how these tests already reason.

There is one place where the voice id matters. In the restart test the second event is checked to be a Stop, but not to be the Stop of the first voice. I keep the existing assertion that there are exactly three events, since it also rules out events from any other clip. After it I compare ids: the stopped voice is the one started first, and the third event belongs to a different voice. Because the size is asserted first, the indexing is safe.

The restart also deserves to be followed to its end. The clip lasts 0.5 s, the first Play falls in frame 0 and the second in frame 1, at 0.25 s. The present lines stop at frame 2, where the source is still playing. One frame later the restarted voice has had its 0.5 s, so the sequence is Start 0, Stop 1, Start 1, End 3. That pins the length to the second start and not to the first.

The delayed start has the same question. It is called at 0.25 s with a delay of 0.5 s, and the present lines confirm a start in frame 3 at 0.75 s, then stop. The clip lasts 1 s, so if its length counts from the real start it ends at 1.75 s, in frame 7. If the length were counted from the call, it would end in frame 5. Checking that the source still plays in frame 6 and has an End in frame 7 separates the two.

Around a pending start there is more documented behaviour that deserves its own cases. AudioSource says that a delay of 0 or less is Play, and that PlayDelayed replaces what the source's own playback was doing. For the replacement I ask for 0.5 s in frame 1 and again in frame 2. The first request alone would start in frame 3, while the second starts in frame 4, so a history of only Start 4 by frame 5 proves that the first was dropped. A Play during a wait must likewise leave no second start behind.

A clip change and disabling should also drop a pending start, since both are described as stopping the source's playback. For disabling, the important step is to enable the source again before running the frames. If it stayed disabled, it would get no Update, and a forgotten pending start would stay hidden. I check this once through SetActive and once through SetEnabled, because the engine reaches a component's OnDisable by either route. The implementation probably handles all of these in one place, but the tests should hold whether or not it does.

The loop case needs two additions. Loop is documented as read when the clip starts, with a change applying from the next Play. Turning the loop off right after Play must therefore leave a 0.5 s clip playing after 1 s, and a new Play in frame 4 must then end in frame 6. The second addition concerns one-shots: PlayOneShot promises to play its clip once, so a looping source must still give a one-shot an End, in frame 2 for a 0.5 s clip started in frame 0.

For the remaining tests I continue from where they end. Muting must not change when a clip finishes, so both 1 s clips started in frame 0 have to show End 4. After a clip change, the old clip has a Stop in frame 0, the 2 s one-shot runs out in frame 8, and the new clip never starts by itself. A source that is enabled again must not resume its old playback, but it must accept a new Play. Destroy takes effect at the end of the frame, so both voices show Stop 1.

All the durations I use are multiples of 0.25 s, which is exact in binary. I avoid delays that fall between two frames, because then it is open whether the clip's length counts from the requested moment or from the frame that starts it, and the interface does not settle that. I also leave existing checks in place unless a sequence states the same fact more strictly. The kind check on the last one-shot event is one such case, and the kind check in the restart test is the other.

The change stays inside the tests, so nothing in the platform needs to follow. The file now uses std::string and std::vector by name in its own helper, so it should include those headers itself instead of relying on the test support header for them. Kind stays in use, both in the conversion to text and in the loop test, where the last event is still checked to be a Stop.

@@ -15,14 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace platform::test {
 namespace {
 
 using Kind = RecordingAudioBackend::EventKind;
+using History = std::vector<std::string>;
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Start:
+            return "Start";
+        case Kind::Stop:
+            return "Stop";
+        case Kind::End:
+            return "End";
+    }
+    return "?";
+}
 
 class AudioSourceTest : public AudioTest {
 protected:
     AudioSourceTest() : source(SceneObject::Create("Sound").AddComponent<AudioSource>()) {}
+
+    // What happened to the voices of one clip, oldest first, each event as its kind and frame:
+    // "Start 1" is a start in frame 1. It covers one clip only, because the order in which
+    // different clips are cut off by the same call is not promised.
+    History HistoryOf(const std::string& clip) const {
+        History history;
+        for (const RecordingAudioBackend::Event& event : backend.Events()) {
+            if (event.clip == clip) {
+                history.push_back(std::string(NameOf(event.kind)) + " " + std::to_string(event.frame));
+            }
+        }
+        return history;
+    }
 
     // Belongs to the scene object made in the constructor, so it is valid only until that object
     // is destroyed.
@@ -51,7 +80,7 @@
     Frames(1);
     EXPECT_TRUE(backend.LiveVoices().empty());
     // End is a voice that ran out by itself; one that was cut off is recorded as Stop.
-    EXPECT_EQ(backend.Events().back().kind, Kind::End);
+    EXPECT_EQ(HistoryOf("Audio/SFX/ui_click"), (History{"Start 1", "Start 2", "End 5", "End 6"}));
 }
 
 TEST_F(AudioSourceTest, PlayStartsAtOnceAndEndsAfterTheClipsLength) {
@@ -76,12 +105,18 @@
     // Start, stop, start: the old voice is stopped before the new one begins, so the two never
     // overlap.
     ASSERT_EQ(backend.Events().size(), 3u);
-    EXPECT_EQ(backend.Events()[1].kind, Kind::Stop);
+    EXPECT_EQ(HistoryOf("Audio/SFX/x"), (History{"Start 0", "Stop 1", "Start 1"}));
+    EXPECT_EQ(backend.Events()[1].voice, backend.Events()[0].voice);
+    EXPECT_NE(backend.Events()[2].voice, backend.Events()[0].voice);
     EXPECT_EQ(backend.LiveVoices().size(), 1u);
     // 0.5 s after the first Play, when the old playback would have ended. The restarted one is
     // only halfway.
     Frames(1);
     EXPECT_TRUE(source.isPlaying());
+    // The restarted one gets its full 0.5 s, counted from frame 1.
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(HistoryOf("Audio/SFX/x"), (History{"Start 0", "Stop 1", "Start 1", "End 3"}));
 }
 
 TEST_F(AudioSourceTest, ADelayedPlayStartsOnTime) {
@@ -95,6 +130,69 @@
     // Called in frame 1, at 0.25 s, with a delay of 0.5 s: the start falls on frame 3, at 0.75 s.
     EXPECT_EQ(backend.FramesStarted("Audio/Scenarios/0/en/0"), (std::vector<std::int64_t>{3}));
     EXPECT_DOUBLE_EQ(backend.Events().back().time, 0.75);
+    // The clip's 1 s counts from that start and not from the call, so it ends at 1.75 s.
+    Frames(3);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(HistoryOf("Audio/Scenarios/0/en/0"), (History{"Start 3", "End 7"}));
+}
+
+TEST_F(AudioSourceTest, ADelayOfZeroOrLessStartsAtOnce) {
+    source.SetClip(Clip("Audio/SFX/x", 1.0f));
+    Frames(1);
+    source.PlayDelayed(0.0f);
+    EXPECT_EQ(HistoryOf("Audio/SFX/x"), (History{"Start 1"}));
+    Frames(1);
+    // Like Play, it restarts a clip that is playing.
+    source.PlayDelayed(-1.0f);
+    EXPECT_EQ(HistoryOf("Audio/SFX/x"), (History{"Start 1", "Stop 2", "Start 2"}));
+}
+
+TEST_F(AudioSourceTest, ANewStartReplacesAPendingOne) {
+    source.SetClip(Clip("Audio/SFX/x", 5.0f));
+    Frames(1);
+    source.PlayDelayed(0.5f);
+    Frames(1);
+    // The first request would start in frame 3, this one starts in frame 4.
+    source.PlayDelayed(0.5f);
+    Frames(3);
+    EXPECT_EQ(HistoryOf("Audio/SFX/x"), (History{"Start 4"}));
+
+    source.Stop();
+    source.PlayDelayed(0.5f);
+    source.Play();
+    // Past frame 7, where the pending start would have fallen.
+    Frames(3);
+    EXPECT_EQ(HistoryOf("Audio/SFX/x"), (History{"Start 4", "Stop 5", "Start 5"}));
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipDropsAPendingStart) {
+    source.SetClip(Clip("Audio/SFX/old", 1.0f));
+    source.PlayDelayed(0.5f);
+    source.SetClip(Clip("Audio/SFX/new", 1.0f));
+    EXPECT_FALSE(source.isPlaying());
+    Frames(3);
+    EXPECT_TRUE(backend.Events().empty());
+}
+
+TEST_F(AudioSourceTest, DisablingDropsAPendingStart) {
+    source.SetClip(Clip("Audio/SFX/x", 1.0f));
+    // The source is enabled again before the frames run: a disabled one gets no Update, which
+    // would hide a start that was only held back.
+    source.PlayDelayed(0.5f);
+    source.Object().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.Object().SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(backend.Events().empty());
+
+    source.PlayDelayed(0.5f);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.SetEnabled(true);
+    Frames(3);
+    EXPECT_TRUE(backend.Events().empty());
 }
 
 TEST_F(AudioSourceTest, StopCancelsAPendingStartTheClipAndTheOneShots) {
@@ -111,6 +209,8 @@
     // The one start is that of the Play above. Two frames are enough for the 0.25 s delay to run
     // out, so the cancelled start would have shown up as a second.
     EXPECT_EQ(backend.FramesStarted("Audio/SFX/main").size(), 1u);
+    EXPECT_EQ(HistoryOf("Audio/SFX/main"), (History{"Start 0", "Stop 0"}));
+    EXPECT_EQ(HistoryOf("Audio/SFX/shot"), (History{"Start 0", "Stop 0"}));
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
@@ -125,6 +225,30 @@
     source.Stop();
     // A loop is cut off and never runs out, so its last event is Stop and not End.
     EXPECT_EQ(backend.Events().back().kind, Kind::Stop);
+    EXPECT_EQ(HistoryOf("Audio/BGM/map_theme"), (History{"Start 0", "Stop 8"}));
+}
+
+TEST_F(AudioSourceTest, ALoopChangeAppliesFromTheNextPlay) {
+    source.SetClip(Clip("Audio/BGM/map_theme", 0.5f));
+    source.SetLoop(true);
+    source.Play();
+    source.SetLoop(false);
+    // 1 s, twice the clip's length: the playback that began as a loop stays one.
+    Frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(HistoryOf("Audio/BGM/map_theme"), (History{"Start 0"}));
+
+    source.Play();
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(HistoryOf("Audio/BGM/map_theme"), (History{"Start 0", "Stop 4", "Start 4", "End 6"}));
+}
+
+TEST_F(AudioSourceTest, AOneShotOfALoopingSourcePlaysOnce) {
+    source.SetLoop(true);
+    source.PlayOneShot(Clip("Audio/SFX/shot", 0.5f));
+    Frames(2);
+    EXPECT_EQ(HistoryOf("Audio/SFX/shot"), (History{"Start 0", "End 2"}));
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
@@ -146,6 +270,10 @@
         // gain too.
         EXPECT_FLOAT_EQ(voice.mix.gain, 0.8f) << voice.clip;
     }
+    // The silent stretch counts as played: both clips end 1 s after their start.
+    Frames(3);
+    EXPECT_EQ(HistoryOf("Audio/BGM/menu_theme"), (History{"Start 0", "End 4"}));
+    EXPECT_EQ(HistoryOf("Audio/SFX/ui_click"), (History{"Start 0", "End 4"}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesPlayingVoices) {
@@ -171,6 +299,11 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(backend.LiveVoicesOf("Audio/SFX/old").empty());
     EXPECT_EQ(backend.LiveVoicesOf("Audio/SFX/shot").size(), 1u);
+    // The one-shot runs its full 2 s, and the new clip does not start by itself.
+    Frames(8);
+    EXPECT_EQ(HistoryOf("Audio/SFX/old"), (History{"Start 0", "Stop 0"}));
+    EXPECT_EQ(HistoryOf("Audio/SFX/shot"), (History{"Start 0", "End 8"}));
+    EXPECT_TRUE(HistoryOf("Audio/SFX/new").empty());
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlayAndDisablingStopsIt) {
@@ -188,6 +321,15 @@
     EXPECT_EQ(captured.Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(captured.Contains(LogLevel::Warning, "Can not play a disabled audio source"));
     EXPECT_TRUE(backend.LiveVoices().empty());
+
+    // Enabled again, the source resumes neither the old playback nor the refused ones, but it
+    // takes a new Play.
+    source.Object().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(HistoryOf("Audio/SFX/x"), (History{"Start 0", "Stop 0"}));
+    EXPECT_TRUE(HistoryOf("Audio/SFX/y").empty());
+    source.Play();
+    EXPECT_EQ(HistoryOf("Audio/SFX/x"), (History{"Start 0", "Stop 0", "Start 2"}));
 }
 
 TEST_F(AudioSourceTest, NothingToPlayPlaysNothing) {
@@ -221,6 +363,8 @@
     // the backend is read, since `source` refers to the destroyed component.
     Frames(1);
     EXPECT_TRUE(backend.LiveVoices().empty());
+    EXPECT_EQ(HistoryOf("Audio/SFX/x"), (History{"Start 0", "Stop 1"}));
+    EXPECT_EQ(HistoryOf("Audio/SFX/y"), (History{"Start 0", "Stop 1"}));
 }
 
 }  // namespace
